Some of the module's functions stall Python while they do slow work. `_record_recording`, `_register_run` and `_unregister_run` keep the interpreter lock from start to end, so a script's other threads freeze while a file is written or the daemon is contacted. `_session_worker_main` releases the lock to read its launch specification, but Ctrl+C is ignored until standard input is closed, and it starts its runtime with the lock held. Other Python threads should keep running during this work, and Ctrl+C should end a worker still waiting for its specification. Results and error messages should stay as they are.

The three run functions have the same shape: they convert their Python arguments and then call straight into `scripting::`. None of them releases the interpreter lock around that call. Registration can connect to the daemon and even start it when none answers, and recording writes into a run. During all of that, a script's other Python threads cannot execute a single bytecode.

The session worker has a different problem. It does put a `binding::ReleasedLock` around `read_worker_spec`, so other threads can run, but the read goes on until the end of standard input and nothing in that block checks for signals. Python's C-level handler only records that Ctrl+C arrived; the Python handler has to be run by someone. The comment just below promises that Ctrl+C is heard between waits, but that only becomes true once the specification has been read.

For the run functions, I want the argument conversion to stay under the lock, because `args.path(0)` reads Python objects, and only the `scripting::` call to move outside it. `register_run` and `unregister_run` currently convert the path inside the call expression, so the path needs a local variable of its own first. `record_recording` already has locals for everything and only needs its `RecordingTicks` value built beforehand.

Simply dropping the lock would remove a guarantee that exists today by accident. Since each of these calls holds the interpreter lock, two Python threads that record into the same run are probably serialised by it. Whether the code underneath locks the run file against another thread of the same process still has to be checked, and I would rather not depend on it. A mutex shared by the three functions keeps their operations one after another, while threads doing anything else can proceed.

The order of the two locks matters. The interpreter lock must be released before the mutex is requested; otherwise a thread waiting for the mutex would hold the interpreter lock while the mutex owner waits to get it back, and both would hang. In `run_unlocked`, the `ReleasedLock` is declared first and the mutex guard second, so destruction gives up the mutex before it retakes the interpreter lock. This also holds when the operation throws, so its error reaches the caller with the lock held again.

I considered making registration and recording interruptible too, and decided against it. Raising KeyboardInterrupt in the middle would mean abandoning an operation that may still complete afterwards, leaving a run registered or a recording half noted without the script knowing. For these three, Ctrl+C therefore still takes effect after the call returns. One cost remains: a child process forked by another thread during such an operation would inherit a locked mutex. I accept that, since forking a process that has several busy threads is already fragile.

For the specification, one option is to poll standard input in short slices and call `read_worker_spec` once data is there. That only covers the wait for the first byte: a launcher that writes part of the text and stalls would leave the worker deaf again, because the function reads to the end. Reading on a separate thread covers the whole wait, and `binding::wait_interruptibly` already provides the loop that runs Python's signal handlers every 100 ms.

That thread has to be detached, because a thread blocked in a read cannot be joined promptly. It therefore must not refer to anything on the caller's stack. The task captures its own copy of `session_id`, and a shared pointer keeps the packaged task alive for as long as either side needs it. The future of a `std::packaged_task` does not block in its destructor, unlike one returned by `std::async`, so the interrupt can propagate immediately. The abandoned reader touches no Python object and stays in its read until the input closes or the process exits.

Starting the thread can itself fail with `std::system_error`, which the module would report as an internal fault. In that case I run the same task on the calling thread with the interpreter lock released, which is what happens today. The result still arrives through the future, so the wait that follows returns at once.

The session's startup is the last step that keeps the lock: `start_runtime`, the strand and `co_spawn` all run before any wait, and none of them needs Python. I can declare `runtime`, `strand` and `done` empty and fill them inside one released block. Their declaration order stays the same, so the strand is still destroyed before the runtime if something throws.

Take a worker whose launcher keeps the pipe open, with Ctrl+C pressed after three seconds. Under the present lines, the read probably just continues, and the interrupt is acted on only once the pipe closes, be that a minute later or never. With the new wait, KeyboardInterrupt is raised within roughly 100 ms and no runtime is ever started. Now take session id "a" and a specification that carries "b": today `read_worker_spec` throws "worker session identity does not match its launch command", and afterwards the same exception is stored by the task and rethrown by `spec.get()`, so the text does not change.

A test for the worker should hold its standard input open, send SIGINT and expect it to exit soon, both with nothing written and with half a specification written. For the run functions, a second Python thread should make progress while a registration waits on a slow daemon, and two threads recording into one run should leave both recordings there. It is also worth checking that a failed registration still raises RuntimeError with its message, since the exception now passes through both guards.

@@ -20,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zorvane::python {
@@ -34,6 +38,39 @@
 constexpr std::size_t kWorkerBlockingThreads = 16;
 // How long a session told to end by Ctrl+C gets to remove its socket and worker.json.
 constexpr std::chrono::seconds kInterruptedWorkerWait{5};
+
+// Held by one script operation on a run at a time: they follow one another, as they would if each
+// kept the interpreter lock to its end.
+std::mutex script_run_mutex;
+
+// Runs a script's operation on its run without the interpreter lock, so that other Python threads
+// go on while it waits for files or the daemon. `work` may not touch a Python object.
+void run_unlocked(const std::function<void()>& work) {
+  // Released before the mutex is asked for, and taken back after the mutex is given up.
+  binding::ReleasedLock released;
+  const std::lock_guard<std::mutex> turn(script_run_mutex);
+  work();
+}
+
+// Reads the launch spec from standard input on a thread of its own, since a blocked read cannot
+// hear Ctrl+C. When a signal handler raises, that thread is left in its read: it owns all it uses
+// and touches no Python object.
+agent_runtime::AgentRuntimeSpec read_spec_interruptibly(const std::string& session_id) {
+  using Read = std::packaged_task<agent_runtime::AgentRuntimeSpec()>;
+  const auto read = std::make_shared<Read>(
+      [session_id] { return agent_runtime::read_worker_spec(STDIN_FILENO, session_id); });
+  std::future<agent_runtime::AgentRuntimeSpec> spec = read->get_future();
+  try {
+    std::thread([read] { (*read)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: read here, deaf to Ctrl+C until the launcher closes its end.
+    binding::ReleasedLock released;
+    (*read)();
+  }
+  binding::wait_interruptibly(
+      [&](std::chrono::milliseconds slice) { return spec.wait_for(slice) == std::future_status::ready; }, [] {});
+  return spec.get();
+}
 
 }  // namespace
 
@@ -55,39 +92,43 @@
   const auto total_ticks = args.optional_u64(5);
   const auto tick_rate = args.optional_u32(6);
   const auto duration_ms = args.optional_u64(7);
-  scripting::record_recording(run_file, path, std::nullopt, format, replay_command,
-                              scripting::RecordingTicks{first_tick, total_ticks, tick_rate, duration_ms});
+  const scripting::RecordingTicks ticks{first_tick, total_ticks, tick_rate, duration_ms};
+  run_unlocked([&] { scripting::record_recording(run_file, path, std::nullopt, format, replay_command, ticks); });
   return binding::none();
 }
 
 PyObject* register_run(const binding::Args& args) {
-  scripting::register_script_run(args.path(0));
+  const fs::path run_file = args.path(0);
+  run_unlocked([&] { scripting::register_script_run(run_file); });
   return binding::none();
 }
 
 PyObject* unregister_run(const binding::Args& args) {
-  scripting::unregister_script_run(args.path(0));
+  const fs::path run_file = args.path(0);
+  run_unlocked([&] { scripting::unregister_script_run(run_file); });
   return binding::none();
 }
 
 PyObject* session_worker_main(const binding::Args& args) {
   const std::string session_id = args.text(0);
-  std::optional<agent_runtime::AgentRuntimeSpec> spec;
-  {
-    binding::ReleasedLock released;
-    spec = agent_runtime::read_worker_spec(STDIN_FILENO, session_id);
-  }
+  agent_runtime::AgentRuntimeSpec spec = read_spec_interruptibly(session_id);
   // Python's own signal handling stays: Ctrl+C is heard between waits and cancels the session,
   // which removes its socket and worker.json on the way out.
   const auto cancel = std::make_shared<asio::cancellation_signal>();
   const std::size_t loop_threads = std::max(2u, std::thread::hardware_concurrency());
-  std::unique_ptr<async::Runtime> runtime =
-      async::start_runtime(loop_threads, kWorkerBlockingThreads, "failed to start session runtime: ");
-  std::optional<asio::strand<asio::any_io_executor>> strand(asio::make_strand(runtime->executor()));
-  std::future<void> done = asio::co_spawn(
-      *strand,
-      agent_runtime::worker::run_agent(std::move(*spec), agent_runtime::worker::worker_runtimes(), runtime->blocking()),
-      asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
+  std::unique_ptr<async::Runtime> runtime;
+  std::optional<asio::strand<asio::any_io_executor>> strand;
+  std::future<void> done;
+  {
+    binding::ReleasedLock released;
+    runtime = async::start_runtime(loop_threads, kWorkerBlockingThreads, "failed to start session runtime: ");
+    strand.emplace(asio::make_strand(runtime->executor()));
+    done = asio::co_spawn(
+        *strand,
+        agent_runtime::worker::run_agent(std::move(spec), agent_runtime::worker::worker_runtimes(),
+                                         runtime->blocking()),
+        asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
+  }
   // The strand goes before the loop it belongs to; whatever still runs is dropped with the runtime.
   const auto finish = [&] {
     strand.reset();
